Checking a list for repeated keys costs too much set-up when the list is short. A list that fits in a single part still goes through the hash and count bookkeeping for splitting, and even two or three keys are hashed. Short lists should skip the splitting work, and very short ones should need no table at all. The repeated flags must come out the same as today.

The constructor serves one plan to lists of any length. It works out `parts`, then allocates `hashes` with one entry per key and `counts` with `parts + 1` entries, and hashes each key to count it towards its part. That pays off when a list really is divided. When `keys.size()` is at most `part_keys`, which is 16 * 1024, the loop leaves `parts` at 1, so the counting only rediscovers that part 0 holds all the keys. The caller in `references.cpp` builds a `key_table`, takes `repeated()` and drops the table, so the set-up is paid again on each call.

I want two shortcuts. With `parts == 1`, the single part's boundaries are known at once: it starts at 0 and ends at `table_size(keys.size())`. I can set `part_start_` and `slots_` directly and call `put` for each index with a hash computed on the spot. For up to eight keys even that is more than needed, because comparing pairs takes at most 28 comparisons and no table. I could stop at the first shortcut, but a list of two keys would then still allocate `part_start_` and `slots_`. Raising the pairwise limit far beyond eight is no substitute, since the number of comparisons grows quadratically.

Take the keys "a", "b", "a". Today `parts` is 1, `hashes` gets three entries and `counts` becomes 3, 0, all to arrive at the flags true, false, true. With the pairwise path, index 2 matches index 0, both are marked, and the flags are the same without any hashing. For 1000 distinct keys, today's code fills a `hashes` vector of 1000 entries and counts 1000 keys into part 0. The one-part path instead sets `part_start_` to 0, 2048 and puts the keys straight into the slots, and all flags stay false.

The inner loop of `mark_repeated` can stop at the first match. If key `i` equals several earlier keys, the later ones among those were already marked when they were compared with the first, so three equal keys all end up true. An empty list never enters the loop. After the pairwise path `slots_` and `part_start_` stay empty, which is safe because `repeated()` is the only public query and it reads just `repeated_`. The one-part path goes through the indexes in list order, which is probably also the order in which the split path fills a part. The flags should not depend on that order anyway, as `put` is meant to mark both keys of a match.

Tests should pin down the flags on both sides of each limit: 8 and 9 keys, then 16384 and 16385. Each list needs a pair of equal keys placed at the first and last index, plus a variant with no repeats. A very short list with three equal keys covers the early stop, and an empty list should give an empty result. Longer lists keep the existing splitting, so a result that differs across a limit would point to one of the new paths.

@@ -8,6 +8,21 @@
 constexpr std::uint64_t index_bits = 0x00000000FFFFFFFFu;
 // At most this many keys in a part: its table of 32 Ki slots takes 256 KiB.
 constexpr std::size_t part_keys = 16 * 1024;
+// At most this many keys are compared pair by pair, without a table.
+constexpr std::size_t pairwise_keys = 8;
+
+// Marks the keys that equal another one, comparing them pair by pair.
+void mark_repeated(const std::vector<std::string_view>& keys, std::vector<bool>& repeated) {
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (keys[i] == keys[j]) {
+                repeated[i] = true;
+                repeated[j] = true;
+                break; // any further equal key before i is marked already
+            }
+        }
+    }
+}
 
 std::uint64_t hash_of(std::string_view key) {
     return std::hash<std::string_view>()(key);
@@ -31,10 +46,22 @@
 
 key_table::key_table(const std::vector<std::string_view>& keys)
     : keys_(keys), repeated_(keys.size(), false) {
+    if (keys.size() <= pairwise_keys) {
+        mark_repeated(keys, repeated_);
+        return;
+    }
     std::size_t parts = 1;
     while (keys.size() / parts > part_keys) {
         parts *= 2;
         ++part_bits_;
+    }
+    if (parts == 1) {
+        // Nothing to split: the keys go straight into the one table.
+        part_start_ = {0, table_size(keys.size())};
+        slots_.assign(part_start_[1], 0);
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            put(i, hash_of(keys[i]));
+        return;
     }
     std::vector<std::uint64_t> hashes(keys.size());
     std::vector<std::size_t> counts(parts + 1, 0);
